The three operations of `FileInfoArch` each repeat the same opening steps: find the object's file node, refuse when there is none, then try-lock the path. Loading and saving also each spell out their own early return for a node that has nothing to do. The order of these steps matters, yet it is written out separately in each operation, so the copies can drift apart. State that sequence once, so that each operation holds just its own work and says which node flag, if any, decides whether it is needed. Results, lock behaviour and flag updates must stay as they are.

Each of the three operations begins by calling `fileNode(object, path)` and answers false when that gives null. `loadObjectFromFile` then answers true when `needsReloading()` is false, and `saveObjectWithBaseToFile` answers true when `modified()` is false. After that, each of them calls `withTryLockedFile` with a lambda that holds the real work. `loadBaseObjectFromFile` has the same shape without the early true, squeezed into a `node && ...` expression. So one protocol is written three times, in two styles.

The order of those steps is part of the behaviour. The null check has to come first, because the flag is read from the node. The flag check has to come before the lock, so that a node with nothing to do gets true even while another thread holds its path. At present `withTryLockedFile` knows only about the path, so nothing but careful copying keeps the operations in that order. A fourth operation would have to copy the opening lines once more.

I therefore widen the locking helper instead of adding another layer beside it. `withLockedFileNode` takes the object, the path, a flag and the work. It finds the node, answers false without one, answers true when a flag is given and is not set, and only then calls `tryLockFile`. The work receives the node as a reference, which also says in the signature that it cannot be null at that point. `fileNode` stays a separate function, because deciding what counts as a file node is a question of its own.

For the flag I use a pointer to a const member function of `KSDocumentInfo` returning bool, under the alias `NodeFlag`. Both `needsReloading` and `modified` are plain bool getters that `KSDocumentInfo` inherits from `KSTreeItem`, and a pointer to a base class member converts to a pointer to a derived class member implicitly. A second lambda as the test would also work, but the base load would then need one that always answers the same value, only to say that it has no condition. With `NodeFlag` it passes `nullptr`, and the call sites read as the name of the flag that matters. A plain bool argument is not possible, since the caller would need the node before the helper has found it.

I also consider a scoped lock object, because the helper pairs `tryLockFile` and `unlockFile` by hand. It would remove neither the node lookup nor the early return from the operations, and those are the duplication here. The helper has a single path between taking and releasing the lock, so the pairing is easy to check where it stands, and I leave it alone.

Take a document node whose `needsReloading()` is false, with a non-empty path that another thread holds. Today `loadObjectFromFile` returns true before it reaches the locker. In the new form the helper finds the node, sees that the flag is given and not set, and returns true, again before `tryLockFile`. If the flag is true for the same held path, both forms reach `tryLockFile`, get false and return false without running the work. For a folder node, `fileNode` gives null because of `isGroup()`, and all three operations return false both before and after.

The base load needs some care, because it must not gain an early return. Suppose a node has both `needsReloading()` and `modified()` false. Today `loadBaseObjectFromFile` still takes the lock and calls `loadFromXmlFile`. With `nullptr` as the flag the condition `pending && ...` is false, so the helper goes straight on to the lock and the result is still that of `loadFromXmlFile`. The lambda there leaves its node parameter unnamed, since it does not use it.

Inside the load and the save only the access to the node changes, from pointer to reference. `readObjectFile` takes a pointer to the node, so the load passes `&node`. A parse error or a failed `loadSelf` still sets the node modified and returns false, and a good load still clears `needsReloading`. A save still returns false before touching the date, size or modified flag when `saveToXMLFile` fails. The node is still reached through a plain pointer taken from the object, so lifetimes are as before.

A test should pin the order of the steps, since that is what now lives in one place. With the path held by another thread, loading a node that needs no reloading and saving an unmodified one should answer true, while a base load, a needed load and a save of a modified node should answer false and leave the flags alone. A folder node and an empty path should give false from each operation. After a successful operation the path should be free for another thread to take.

@@ -16,15 +16,25 @@
     return node && !node->isGroup() && !path.isEmpty() ? node : nullptr;
 }
 
-// Runs work while the calling thread holds the path; false without running it when another
-// thread holds it.
+// A node's flag that says whether an operation on its file has anything to do.
+using NodeFlag = bool (KSDocumentInfo::*)() const;
+
+// Runs work on the object's file node while the calling thread holds the path. False without
+// running it when the object has no file node or another thread holds the path. True at once,
+// whoever holds the path, when the pending flag is given and not set; without one (null) the
+// work is always due.
 template<typename Work>
-bool withTryLockedFile(const QString &path, Work work)
+bool withLockedFileNode(KSSerializationProtocol *object, const QString &path, NodeFlag pending, Work work)
 {
+    KSDocumentInfo *node = fileNode(object, path);
+    if (!node)
+        return false;
+    if (pending && !(node->*pending)())
+        return true;
     KSFileLocker &locker = KSFileLocker::instance();
     if (!locker.tryLockFile(path))
         return false;
-    const bool result = work();
+    const bool result = work(*node);
     locker.unlockFile(path);
     return result;
 }
@@ -33,49 +43,40 @@
 
 bool FileInfoArch::loadObjectFromFile(KSSerializationProtocol *object, const QString &path)
 {
-    KSDocumentInfo *node = fileNode(object, path);
-    if (!node)
-        return false;
-    if (!node->needsReloading())
-        return true;
-    return withTryLockedFile(path, [&] {
+    return withLockedFileNode(object, path, &KSDocumentInfo::needsReloading, [&](KSDocumentInfo &node) {
         if (!QFileInfo::exists(path))
             return false;
         // A file whose text breaks off is damaged as a whole: half a document taken in as the
         // whole one would replace the rest at the next save. Only the node part is built.
-        const EZDocument document = readObjectFile(path, &KSDocumentInfo::readsRootChildNamed, node);
+        const EZDocument document = readObjectFile(path, &KSDocumentInfo::readsRootChildNamed, &node);
         if (document.hasParseError() || !object->loadSelf(document.rootElement())) {
-            node->setModified(true);
+            node.setModified(true);
             return false;
         }
-        node->setNeedsReloading(false);
+        node.setNeedsReloading(false);
         return true;
     });
 }
 
 bool FileInfoArch::loadBaseObjectFromFile(KSSerializationProtocol *object, const QString &path)
 {
-    KSDocumentInfo *node = fileNode(object, path);
-    return node && withTryLockedFile(path, [&] { return loadFromXmlFile(object, path); });
+    return withLockedFileNode(object, path, nullptr, [&](KSDocumentInfo &) {
+        return loadFromXmlFile(object, path);
+    });
 }
 
 bool FileInfoArch::saveObjectWithBaseToFile(KSSerializationProtocol *object, KSSerializationProtocol *base,
                                             const QString &path)
 {
-    KSDocumentInfo *node = fileNode(object, path);
-    if (!node)
-        return false;
-    if (!node->modified())
-        return true;
-    return withTryLockedFile(path, [&] {
+    return withLockedFileNode(object, path, &KSDocumentInfo::modified, [&](KSDocumentInfo &node) {
         if (!saveToXMLFile(object, base, path, QStringLiteral("Document")))
             return false;
         const QFileInfo file(path);
         if (file.exists()) {
-            node->setModificationDate(file.lastModified());
-            node->setSize(quint64(file.size()));
+            node.setModificationDate(file.lastModified());
+            node.setSize(quint64(file.size()));
         }
-        node->setModified(false);
+        node.setModified(false);
         return true;
     });
 }
